The tests for the smart dimension tool measure the radius of an arc but not of a full circle, although a circle is the most common thing to give a radius. Please check that picking a circle's rim produces a circular dimension with the right radius, under both the smart and the circular tool, and that the entity search finds the rim but not the centre.

CircularGivesTheRadiusInEitherFormat puts a single geom::Arc on the canvas, a quarter sweep of radius 7. EntitySearchRules fills its list with lines, an arc and a point. A geom::Circle is a separate alternative of geom::Entity, so code that visits entities needs its own branch for it. If that branch broke in the search or in the pick, these two tests would still pass. Under the smart kind the risk is greater, because there the picked entity decides the kind of dimension.

I add a separate test and leave the arc test alone. The arc test goes through the panel's format choice, whereas the question here is whether a circle is recognised at all. The new test runs the same clicks once with Tool_SmartDimension and once with Tool_CircularDimension. It clears the entities at the start of each pass, so the dimension from the first pass cannot influence the pick in the second, and a fixed count of two entities is enough.

The place of the click matters, because a snapped press counts as a point under the smart kind. The circle has its centre at (10, -5) and radius 8, and I click its rim at 45 degrees, near (15.66, 0.66). The nearest quadrant points are (18, -5) and (10, 3), each about 6 mm away. At 10 pixels per mm that is about 60 pixels, well beyond the 20 pixel snap radius. The test still asserts that nothing is snapped, so a later change to snapping shows up as that and not as a puzzling wrong step. Rounding to whole pixels puts the click slightly off the rim, at about 8.06 mm from the centre. An exact comparison of the value with 8.0 therefore also shows that the stored radius is used and not the distance to the click.

In EntitySearchRules I append a circle of radius 4 around (-20, 20) as index 5, so the existing indices stay as they are. With the present list, findEntityNear at (-20, 16) with tolerance 0.5 has no entity within reach and gives -1. With the circle in the list it has to give 5. That point lies at 270 degrees, so it also fails if a circle is ever treated like a half arc. At the centre (-20, 20) the rim is 4 mm away, so the answer has to be -1. The centre is probably offered as a snap point instead, but that is not the job of this search.

For each tool the test pins down the jump to step 2 after one pick, the Circular kind, the radius, a single new undo step and the circle still standing as the first entity. I do not check the label for the circle. Radius is probably the default format under the smart kind too, but this test is about the entity and its measured value, and the format is a separate choice.

@@ -209,6 +209,33 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+// A full circle has to give its radius both when the tool looks for one and when the smart tool
+// decides by what was picked.
+TEST_F(SmartDimensionToolTest, FullCircleGivesItsRadiusUnderSmartAndCircular)
+{
+    setPixelsPerMm(10.0);
+    for (const ToolType type : {Tool_SmartDimension, Tool_CircularDimension}) {
+        entities().clear();
+        entities().push_back(geom::Circle(geom::Point(10, -5, 0), 8, dimtest::kZ, dimtest::kX));
+        auto* tool = start<SmartDimensionTool>(type);
+        ASSERT_NE(tool, nullptr);
+        const int before = undoSteps();
+        // On the rim at 45 degrees, halfway between two quadrant points, so that no snap point
+        // turns the pick into a point.
+        click(10 + 8 * std::cos(kPi / 4), -5 + 8 * std::sin(kPi / 4));
+        ASSERT_FALSE(canvas.getCurrentSnap().snapped) << type;
+        ASSERT_EQ(tool->step(), 2) << type;
+        click(25, 12);
+        EXPECT_EQ(tool->step(), 0) << type;
+        ASSERT_EQ(entities().size(), 2u) << type;
+        EXPECT_TRUE(std::holds_alternative<geom::Circle>(entities()[0]));
+        EXPECT_EQ(lastDimension().dimType, geom::Circular) << type;
+        // Exactly the radius, not the distance from the centre to the clicked pixel.
+        EXPECT_DOUBLE_EQ(lastDimension().value, 8.0) << type;
+        EXPECT_EQ(undoSteps(), before + 1) << type;
+    }
+}
+
 TEST_F(SmartDimensionToolTest, CircularGivesTheRadiusInEitherFormat)
 {
     setPixelsPerMm(10.0);
@@ -259,7 +286,11 @@
     entities().push_back(geom::Line(geom::Point(-30, -1, 0), geom::Point(30, -1, 0)));   // 2
     entities().push_back(geom::Arc(geom::Point(0, 20, 0), 5, 0, kPi, true, dimtest::kZ, dimtest::kX)); // 3
     entities().push_back(geom::Point(0, -10, 0));                                        // 4
+    entities().push_back(geom::Circle(geom::Point(-20, 20, 0), 4, dimtest::kZ, dimtest::kX)); // 5
     auto* tool = start<SmartDimensionTool>(Tool_SmartDimension);
+    // The lowest point of the circle, at 270 degrees: a circle has no sweep to fall outside of.
+    EXPECT_EQ(tool->findEntityNear(geom::Point(-20, 16, 0), 0.5), 5);
+    EXPECT_EQ(tool->findEntityNear(geom::Point(-20, 20, 0), 0.5), -1) << "the centre is not on the rim";
     EXPECT_EQ(tool->findEntityNear(geom::Point(0, 0, 0), 1.5), 1) << "a tie goes to the earlier entity";
     EXPECT_EQ(tool->findEntityNear(geom::Point(0, 5, 0), 0.5), -1) << "hidden level";
     EXPECT_EQ(tool->findEntityNear(geom::Point(0, 25, 0), 0.5), 3);
